A player whose own turn is timed gets only a visual warning: in the clock's last seconds the seconds left appear in the table window. Someone looking at another window can miss this and run out of time. Please add a reminder sound when the seconds start to show, at 15 left, and another at 5 left, using the existing "turnnew" sound and respecting "Play Sounds". A clock that starts or restarts should be silent at that moment, even if it is 15 seconds or shorter. A late update that passes both points should sound once.

The own turn's clock is purely visual today. `wake()` handles a pending reconnect and then calls `showTurnClock()`, which puts the seconds left on the board. Nothing in that path makes a sound, so a player who has switched to another window gets no signal while the time runs out. When the clock expires the host sets the seat to just watch, so a missed warning costs the player control of the turn.

The wake-ups I need already exist. `nextWake()` first asks to be woken when the last seconds begin, and after that each time the whole seconds shown change. The window's timer calls `wake()` at those times. Both 15 and 5 seconds left fall on such wakes, so the scheduling can stay as it is and no second timer is needed. I only extend the comment there, because the reminders now depend on that rhythm.

The main choice is where to detect that a reminder is due. `showTurnClock()` looks natural, but `restartTurnClock()` calls it too, as soon as it has set a new end time. With a 10-second clock, detection there would see the display go from 0 to 10 and sound a warning at the very start, probably on top of the sound that announces the turn. In `wake()` the change can only come from time passing. I therefore read `board_.turnClockLeft` before `showTurnClock()` and compare it with the value afterwards. This also avoids a new member to remember which reminders were given, since the board already holds the previous value.

The comparison has to treat 0 with care, because `turnClockLeft` is 0 both when no clock runs and when more than `kTurnClockShownSeconds`, which is 15, are left. If the new value is 0 there is nothing to remind about, so the helper returns false. If the old value is 0 and the new one is not, the clock has come down from above the shown range, so I count the old value as 16. A reminder is due when the new value is at or below its mark and the old value was above it.

Take a 90-second clock. At the wake with exactly 15000 ms left, the present code changes the display from 0 to 15 in silence. With the change, the old value counts as 16, the mark 15 is passed and the sound is requested. The next wake goes from 15 to 14 and stays quiet, because 15 is not above 15 and 14 has not reached 5. The step from 6 to 5 passes the second mark and sounds again. For a 10-second clock, `restartTurnClock()` shows 10 silently, and the only reminder comes at 5.

Wakes can be late or repeated. If the program stalls and the display jumps from 0 to 4, both marks are passed in one step, but the helper answers a single yes or no, so there is one sound. If the stall lasts beyond the end, the clock stops, the new value is 0 and nothing sounds. A second wake within the same second compares equal values and gives nothing. When the player acts and the clock restarts, later wakes can remind again, which is right because a new countdown is running.

For the sound I call `eventSound()`, which already checks "Play Sounds", with the existing name "turnnew", so no new recording is required. The reminder is an event sound and not a chatter sound, so that option is the one that should govern it. A `static_assert` keeps the second mark below the shown range, because the helper relies on displayed values and could not place a mark outside it.

A test should use a fake clock and an environment that records sounds. It should pin one sound at 15, one at 5 and none in between, one for a jump past both marks, and none with "Play Sounds" off. It should also check that a clock of 15 seconds or less starts silently. Existing tests that compare complete sound lists across a timed turn still have to be checked, though those that look only at the displayed seconds should see the same values.

@@ -1,8 +1,11 @@
 // A table whose connection broke: it keeps its window and logs in again.
-// The own turn's clock and the host powers the host passes on.
+// The own turn's clock with its reminder sounds, and the host powers the
+// host passes on.
 #include "table/TableLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zk {
 
@@ -17,6 +20,26 @@
 }
 // A try that has not reached the host by then is given up.
 constexpr milliseconds kTryLimit{5000};
+
+// The seconds left at which the own turn's clock reminds the player with a
+// sound: when the seconds begin to show, and shortly before the end.
+constexpr std::array<int, 2> kReminderSeconds = {kTurnClockShownSeconds, 5};
+static_assert(kReminderSeconds[1] < kTurnClockShownSeconds, "reminders fall within the seconds shown");
+// The recording played as the reminder.
+constexpr std::string_view kReminderSound = "turnnew";
+
+// Whether the clock went past a reminder between two displays of its
+// seconds (0: not shown). Going past both at once, as after a late wake,
+// is still one reminder.
+bool reminderDue(int before, int now)
+{
+    if (now == 0)
+        return false; // no clock runs, or its last seconds have not begun
+    // Not shown before: the clock came from above the seconds shown.
+    const int from = before == 0 ? kTurnClockShownSeconds + 1 : before;
+    return std::any_of(kReminderSeconds.begin(), kReminderSeconds.end(),
+                       [from, now](int at) { return now <= at && at < from; });
+}
 
 } // namespace
 
@@ -109,7 +132,8 @@
         const milliseconds left = *turnClockEndsAt_ - now;
         const milliseconds shownFrom{kTurnClockShownSeconds * 1000};
         // Before the last seconds: when they begin; then each time the
-        // whole seconds shown change.
+        // whole seconds shown change. The reminder sounds fall on these
+        // wakes too.
         milliseconds at = left > shownFrom
                               ? *turnClockEndsAt_ - shownFrom
                               : now + milliseconds((std::max<long long>(left.count(), 1) - 1) % 1000 + 1);
@@ -127,7 +151,10 @@
         if (reconnect_ && !reconnect_->trying && clock_() >= reconnect_->nextTryAt)
             tryReconnect();
     }
+    const int shownBefore = board_.turnClockLeft;
     showTurnClock();
+    if (reminderDue(shownBefore, board_.turnClockLeft))
+        eventSound(kReminderSound);
 }
 
 // --- The turn clock ---------------------------------------------------------------
@@ -148,6 +175,8 @@
         stopTurnClock();
         return;
     }
+    // Only wake() gives the reminder sounds: a clock that starts here is
+    // quiet, even one so short that its seconds show at once.
     turnClockEndsAt_ = clock_() + milliseconds(static_cast<long long>(state_.turnClockSeconds) * 1000);
     showTurnClock();
 }
